Some of the deck import checks pass even when the reader is wrong. Describe prints only six significant digits, so a coordinate, mass or inertia that loses precision on the way into the model still matches. The *ELEMENT_SHELL_BETA case has only a blank option line, which a reader that ignores the option would also pass over. No check shows that the later entry is the one left when a node, element or mass is given again. Please make the tests catch these faults, keeping the existing cases and leaving the reader itself alone.

Describe writes the model through a std::ostringstream at its default precision, and the comment above the stream accepts this as the reason why -1.234567890E-10 appears as -1.23457e-10. Position, Mass and Inertia are all doubles in the model, so the decks carry more digits than the comparison looks at. An equality that is meant to cover a coordinate really covers its first six digits.

The node line whose fields touch one another shows the effect. Its second coordinate is -2.345678901E+10, and the expected text today is -2.34568e+10. If that value passed through a float, it would become -23456788480, which also prints as -2.34568e+10, so the case would pass. At 15 digits the correct double prints as -23456789010 and the damaged one as -23456788480, so the two are told apart.

I choose 15 digits rather than 17. Any decimal number of up to 15 significant digits survives the trip into a double and back to text at that precision, so 0.5, -0.0025 and 1250.5 still print as they do now. With 17 digits a value such as 0.1 would print with a tail of binary noise, and the expected strings would be hard to compare with the decks by eye. A tolerance-based comparison of each number would also work, but it would give up the single string equality that Describe exists for.

Among the expected strings, the one for the touching fields has to change, because its inputs have more than six digits. It becomes -1.23456789e-10, -23456789010 and -0.3456789012. The middle number loses its exponent because the default stream format switches to scientific notation for large numbers only when the exponent reaches the precision, and 10 is below 15. The first one keeps its exponent, since -10 is below the limit of -4 for fixed notation.

The higher precision helps only where a deck supplies the digits. The inertia case beside the change uses values like 1.0 and 70.0, which a float holds exactly. I therefore want one mass and one inertia entry with long values. The mass 1.2345678901E+03 fills its 16 columns and must print as 1234.5678901, whereas a float would give 1234.56787109375. The inertia line has seven values of ten characters each with no blanks between them, so it also pins down the field boundaries. Its values are all different, which lets the order xx, yy, zz, xy, yz, zx be checked as well.

The *ELEMENT_SHELL_BETA form has a different weakness. Its option line is empty, and blank lines between entries are ignored anyway. A reader that took no option line for this keyword would read element 1, pass over the blank line, read element 2 and satisfy the check. The blank form is still worth keeping, because a reader that skipped the blank line first and then looked for the option line would swallow the second entry.

So I keep the blank form and put a filled one beside it, with the same line of three 16-character reals that the neighbouring THICKNESS and MCID forms use. If the reader did not consume that line, it would have to treat it as an entry, and its first eight columns are blank, so no valid element number comes out of it. I assume that the option accepts this line as the neighbouring options do. That is probably so, since these options all describe the same kind of further line, but it rests on the reader.

The third gap concerns repeated numbers. DynaReport counts nodesReplaced, elementsReplaced and massesReplaced, and the comment of the report test explains such counts. A count says that something came twice, but not which entry is left in the model. A reader that counted the repeat and kept the first entry would report the same numbers.

I cover this with a test of its own, so that the report test stays about the report. The first node entry has three coordinates and codes 1 and 6, and the second has only x = 4.5, so the expected line is N1 4.5 0 0. Keeping the first entry would show 1.5 2.5 3.5 held xXZ, and merging the two would leave some of those values behind. For elements I go in both directions, from a beam with an orientation node and releases to a triangle, and from a triangle to a plain beam. This way neither the kind nor the leftovers of the first entry can pass.

For masses I do not compare the whole Describe output. Whether the record of a replaced mass stays in the table is something the report's description does not settle, and I do not want to fix it by accident. What matters is that the mass attached to the node is the later one, so I follow MassProperty from node 5 to its record and expect 3.0 rather than 2.0. All of this relies on the reader's documented behaviour, so no other file has to change.

@@ -34,9 +34,10 @@
 /// directions and mass; elements with type, property, nodes, orientation node and released
 /// directions; masses with axis, mass and xx yy zz xy yz zx.
 std::string Describe(const CVynData& model) {
-    // The stream keeps its default six significant digits, which is why the expected strings show
-    // -1.23457e-10 for a field of -1.234567890E-10.
+    // A double keeps any decimal number of 15 significant digits. Printing that many shows a value
+    // that lost digits on its way, for example in a float, while 0.1 still prints as 0.1.
     std::ostringstream out;
+    out.precision(15);
     for (const int i : model.NodeTable().Numbers()) {
         const Data::CNode& node = model.Node(i);
         const Vec3<double>& p = node.Position();
@@ -111,7 +112,7 @@
         {"fields that touch one another",
          "*NODE\n"
          "12345678-1.234567890E-10-2.345678901E+10-3.456789012E-01       7       7\n",
-         "N12345678 -1.23457e-10 -2.34568e+10 -0.345679 held xyzXYZ\n"},
+         "N12345678 -1.23456789e-10 -23456789010 -0.3456789012 held xyzXYZ\n"},
         {"beam, its last field without use here",
          "*ELEMENT_BEAM\n"
          "      11       2       5       6       9       1       6       7       0       2\n",
@@ -140,6 +141,18 @@
          "       1       5       8\n"
          "       1.0       2.0       3.0       4.0       5.0       6.0      70.0\n",
          "N5 0 0 0 mass 1\nM1 axis 8 70: 1 4 6 2 5 3\n"},
+        {"mass with more digits than a float holds",
+         "*NODE\n       5\n"
+         "*ELEMENT_MASS\n"
+         "       1       51.2345678901E+03\n",
+         "N5 0 0 0 mass 1\nM1 axis 0 1234.5678901: 0 0 0 0 0 0\n"},
+        {"inertia with more digits than a float holds, its fields touching one another",
+         "*NODE\n       5\n"
+         "*ELEMENT_INERTIA\n"
+         "       1       5       8\n"
+         "1.234567892.345678913.456789014.567890125.678901236.789012347.89012345\n",
+         "N5 0 0 0 mass 1\nM1 axis 8 7.89012345: "
+         "1.23456789 4.56789012 6.78901234 2.34567891 5.67890123 3.45678901\n"},
         {"masses are numbered on; one on a node that comes later keeps its property alone",
          "*ELEMENT_MASS\n       1       5             2.0\n"
          "*NODE\n       5\n"
@@ -319,7 +332,10 @@
         {"*ELEMENT_BEAM_PID_OFFSET", std::string(kBeam) + kWhole + kTens, beam},
         {"*element_beam_offset_orientation", std::string(kBeam) + kTens + "$\n" + kTens, beam},
         {"*ELEMENT_SHELL_THICKNESS", std::string(kShell) + kSixteens, shell},
+        // Blank lines between entries are ignored anyway, so only the filled line shows that the
+        // option takes a line at all; the blank one shows that it may be empty.
         {"*ELEMENT_SHELL_BETA", std::string(kShell) + "\n", shell},
+        {"*ELEMENT_SHELL_BETA", std::string(kShell) + kSixteens, shell},
         {"*ELEMENT_SHELL_MCID", std::string(kShell) + kSixteens, shell},
         {"*ELEMENT_SHELL_OFFSET", std::string(kShell8) + kSixteens, shell8},
         {"*ELEMENT_SHELL_MCID_OFFSET", std::string(kShell) + kSixteens + kSixteens, shell},
@@ -347,6 +363,40 @@
                 "*ELEMENT_INERTIA_OFFSET\n       1       5\n       1.0\n" + std::string(kTens) +
                     "       2       5\n       2.0\n" + kTens,
                 "M1 axis 0 0: 1 0 0 0 0 0\nM2 axis 0 0: 2 0 0 0 0 0\n"});
+}
+
+// When a number comes again, the later entry is the one left in the model. The first entries fill
+// fields that the later ones leave out, so keeping the first or mixing the two gives another line.
+TEST(DynaImport, LaterEntriesReplaceEarlierOnes) {
+    const Deck decks[] = {
+        {"node, the later one without codes",
+         "*NODE\n"
+         "       1             1.5             2.5             3.5       1       6\n"
+         "       1             4.5\n",
+         "N1 4.5 0 0\n"},
+        {"beam, then a shell of the same number",
+         "*ELEMENT_BEAM\n"
+         "       1       2       5       6       9       1       6       7       0\n"
+         "*ELEMENT_SHELL\n       1       3       1       2       4\n",
+         "E1 TRI3 3: 1 2 4\n"},
+        {"shell, then a beam of the same number",
+         "*ELEMENT_SHELL\n       1       3       1       2       4\n"
+         "*ELEMENT_BEAM\n       1       2       5       6\n",
+         "E1 BEAM 2: 5 6\n"},
+    };
+    for (const Deck& deck : decks) {
+        ExpectRead(deck);
+    }
+    // Two masses on one node: the node refers to the later one.
+    DeckReader reader;
+    ASSERT_TRUE(
+        reader.ReadText("*NODE\n       5\n"
+                        "*ELEMENT_MASS\n"
+                        "       1       5             2.0\n"
+                        "       2       5             3.0\n"))
+        << reader.Error();
+    const CVynData& model = reader.Model();
+    EXPECT_EQ(model.MassProp(model.Node(5).MassProperty()).Mass(), 3.0);
 }
 
 // Node 1 appears twice, so 3 nodes are read and 1 is replaced. The beam and the shell share number
